load_own_equipment treats a read error in the middle of equipment.dat like the end of the file. The user's record is left zeroed or half loaded, and the call can still return 0. A failed read should be reported as a failure and leave the record as it was.

load_own_equipment zeroes the static record and then loops until custom_read_line returns 0. After the loop it closes the stream and returns the count of lines that failed to parse. custom_read_line is documented to return 0 at the end of the file and has no separate result for a stream that breaks, so a disk or network file system error most likely ends the loop in the same way. Nothing asks the stream which of the two happened. The caller can therefore get 0 for a record that holds only zeros or part of the file. The program also saves this record through save_own_equipment, so a later save would probably write the damaged values over a file that was only briefly unreadable.

Suppose the record holds 4 5 6 and the first read fails. Under the present lines the memset has already cleared the record, the loop body does not run, and the call returns 0 with the record at 0 0 0. Under the new lines ferror is set, the record goes back to 4 5 6, a message goes to stderr and the call returns 1. If two unparsable lines come before the error, the present result is 2 and the new result is 1, because the count means little once the rest of the file is unread.

I return 1 and keep the old record because that is already how this function treats a file it cannot open, so callers have no new result to learn. Adding one to failed would report a problem but still leave the damaged record in place. Parsing into a separate record would also work, but parse_equipment takes only the line, so its signature would have to change. A copy taken before the memset and put back on error is smaller, and Equipment is a plain struct that can be assigned.

ferror has to be read before fclose, since the stream is gone afterwards. The error flag is sticky, so it still shows if custom_read_line first hands back a torn line and returns 0 only on the next call, provided that it does not clear the flag, which I still have to check. Such a torn line may be parsed, but the restore undoes whatever it stored. Files that read cleanly keep their result and their record. A test should set the record, load something that opens but fails to read, and expect 1 with the values unchanged; on Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from offset 0 fails.

@@ -109,12 +109,16 @@
     FILE* f = path ? fopen_regular(path, "r") : nullptr;
     if (!f)
         return 1;
+    // Put back when reading breaks off, so that a read error leaves the record as it was, just as a
+    // file that cannot be opened does.
+    const Equipment before = equipment;
     // Each parsed line then writes into this zeroed record, so a GHOST line with fewer than three
     // numbers leaves the rest 0.
     memset(&equipment, 0, sizeof equipment);
     char line[CUSTOM_FILE_LINE_MAX + 2];
     int failed = 0;
     int got;
+    // A read error ends this loop as the end of the file does; ferror tells them apart below.
     while ((got = custom_read_line(f, line, sizeof line)) != 0) {
         // Cut at the first carriage return, so CRLF endings reach neither the parser nor the error
         // message.
@@ -125,7 +129,15 @@
             failed++;
         }
     }
+    // Asked before fclose, which ends the stream and its error flag.
+    const int read_error = ferror(f);
     fclose(f);
+    if (read_error) {
+        // The lines read so far may be any part of the file, so neither they nor their count are kept.
+        equipment = before;
+        fprintf(stderr, "load_equipment failed to read %s\n", path);
+        return 1;
+    }
     return failed;
 }
 
